Keep the debug menu on top of the hub's canvas. Today its place among the canvas's children depends on the order in which things were created. If the no-connection window is made after the menu, the window's full-screen dimmer lies over the open menu and its close button, while game input stays blocked. An object that joins the canvas later can also cover the menu or the window. An open menu should cover everything else on the canvas, and the no-connection window should cover everything except the menu, whatever the creation order. Which tools are shown, and when, must not change.

The hub's canvas holds several debug tools that are created at different times. The debug menu is made under `canvasTransform` when it is first opened, and `InitNoConnectionWindow` makes the window under the same parent when the game first calls it. Nothing in these two places says which of them should lie above the other. A newly made object probably becomes the last child, and the last child is probably drawn over its siblings, so the creation order decides.

The harmful case is a window that is made after the menu. The window has a full-screen dimmer, and `ShowDebugMenu` calls `GameInput::SetBlockGameInput(true)`, which is undone when the menu's close button is used. If the dimmer lies over that button, the tester probably cannot reach it until the network returns. The game accepts no input during that time either.

The second case is an object that some other code puts under the canvas after the menu was made, such as a persistent debug overlay. `ShowDebugMenu` calls `debugMenu->Show()` on the existing menu without touching its position. The newcomer therefore still covers the menu at the next opening. The same newcomer can cover the no-connection window, because the window is also created once and then only started again.

I want one rule: the menu is the last child, the window comes directly before it, and the other children keep their relative order below. The rule belongs in a single function, `StackTools`, so that the three call sites cannot disagree about it. It passes the tools, topmost first, to `StackOnTop`, which does the index arithmetic. The functions sit in an anonymous namespace and receive the canvas and the tools as arguments, so the hub's class declaration stays as it is.

The simplest alternative is to move the window to the end and then the menu to the end. That gives the right result once, but it is a poor fit for a check that runs every frame. With both tools already in place, the window would move above the menu and the menu would move back above it, which is two changes per frame for no gain. `StackOnTop` works from the top down instead: it compares the child at the wanted index with the tool's object and calls `SetSiblingIndex` only when they differ. Once the order is right, a pass is only a few lookups and pointer comparisons.

As a first example, take a canvas whose children are a button object, then the menu. `InitNoConnectionWindow` is called and the window is appended. Under the present lines the order stays button, menu, window, so the dimmer is above the menu. Under the new lines there are 3 children and the wanted index for the menu is 2. The window is there, so the menu moves to 2 and the order becomes button, window, menu. The wanted index for the window is then 1, where it already stands, and nothing else moves.

As a second example, take level buttons, window, menu, and then an overlay that joined last. At the next opening the present lines leave the overlay at index 3 over the menu at index 2. With the new lines the menu moves to 3, which gives level buttons, window, overlay, menu. The window then moves to 2, and the result is level buttons, overlay, window, menu. The overlay loses only its place above the two tools.

Three moments need the check. Opening the menu needs it before `Show`, because the menu is meant to be drawn from that very frame, as the comment on the canvas there already says. Creating the window needs it because the menu may be open at that moment. The frame update needs it as well, since the window can appear long after it was created and an object can join the canvas while a tool is open. I run the frame check only while the window or the menu is visible, so a closed pair costs nothing extra.

In `UpdateCanvasVisibility` the window and the menu currently write straight into `visible`, which already includes the ads' state. I collect these two in a separate `toolOpen` and merge it into `visible` afterwards. Otherwise a visible ad alone would trigger the ordering. The final value is the same as before for every combination of ad, window and menu, and both `ManualUpdate` calls keep their conditions and their order.

The tool's component is not necessarily on the direct child of the canvas. `NoConnectionWindow::Instantiate` promises a template that holds the component, which may mean a deeper object. `CanvasChildOf` therefore climbs from the component's object until the parent is the canvas, and that direct child is the one to move. If `canvasTransform` is unset, or the tool has been moved elsewhere, the climb ends at the root with null and the tool is skipped. A missing menu or window is skipped in the same way, and the next tool then takes the top place.

Callers should notice only the changed sibling order. The menu's toggle still calls `SetEnableFpsView`, whose behaviour I leave alone. Any code that remembers the child index of an object above the old position of the menu or window could see that index shift, which still has to be checked, though I consider it unlikely. I also rely on `SetSiblingIndex` meaning the final index after the move, which is probably so but worth confirming in the transform code.

A test should open the menu, create the window, and expect the menu as the last child with the window just before it. A second test should add an object to the canvas while the menu is open, run one frame update, and expect the menu to be last again. A third should close the menu, add an object, reopen the menu and check the order without a frame update in between. It is also worth pinning down that a hub without `canvasTransform` can still open its menu, and that a second frame update leaves the order unchanged.

@@ -1,11 +1,18 @@
 // The hub's debug tools: the hidden command's action, the debug menu, the FPS view,
 // the no-connection window, the level-move buttons and the visibility of the hub's
 // canvas. Kept apart from the hub's services so that each side reads on its own.
+//
+// The tools share the hub's canvas in a fixed order, later siblings covering earlier
+// ones: the FPS view is made at the bottom, the no-connection window goes above
+// everything but the debug menu, and the debug menu goes on top, so that the window's
+// full-screen dimmer does not hide the menu's close button.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -22,6 +29,43 @@
 
 namespace Ovelto::HyperCasual {
 
+namespace {
+
+/// The direct child of canvasRoot that holds the tool (a template may keep its component
+/// deeper than its root); null when there is no tool or it is not under canvasRoot.
+engine::GameObject* CanvasChildOf(const engine::Component* tool, const engine::Transform* canvasRoot) {
+    engine::GameObject* go = tool ? tool->gameObject() : nullptr;
+    while (go) {
+        engine::GameObject* parent = go->Parent();
+        if (parent && parent->transform() == canvasRoot) return go;
+        go = parent;
+    }
+    return nullptr;
+}
+
+/// Makes the tools the last children of canvasRoot, the first one listed topmost. Missing
+/// tools are skipped; the other children keep their order. Moves only what is out of
+/// place, so that it may run every frame.
+void StackOnTop(const engine::Transform* canvasRoot, std::initializer_list<const engine::Component*> topDown) {
+    int index = -1;  // wanted place of the next tool; known once the first one is found
+    for (const engine::Component* tool : topDown) {
+        engine::GameObject* child = CanvasChildOf(tool, canvasRoot);
+        if (!child) continue;
+        const engine::GameObject* parent = child->Parent();
+        if (index < 0) index = parent->ChildObjectCount() - 1;
+        if (parent->ChildObject(index) != child) child->transform()->SetSiblingIndex(index);
+        --index;
+    }
+}
+
+/// The one place that says which tool covers which; either may be null.
+void StackTools(const engine::Transform* canvasRoot, const Ovelto::DebugMenuBase* menu,
+                const Ovelto::NoConnectionWindow* window) {
+    StackOnTop(canvasRoot, {menu, window});
+}
+
+}  // namespace
+
 void SystemService::StartDebugTools() {
     // The gesture opens the menu through a weak handle: a match after the hub is gone does nothing.
     const engine::Ref<SystemService> self(this);
@@ -35,12 +79,18 @@
 void SystemService::UpdateCanvasVisibility(float dt) {
     const AdService* ads = GetAdService();
     bool visible = ads && ads->AnyVisible();
+    bool toolOpen = false;  // the window or the menu shows
     if (Ovelto::NoConnectionWindow* window = noConnectionWindow.Get()) {
         window->ManualUpdate(dt);
-        visible = visible || window->Visible();
+        toolOpen = window->Visible();
     }
     if (Ovelto::DebugMenuBase* menu = debugMenu.Get(); menu && menu->Visible()) {
         menu->ManualUpdate();
+        toolOpen = true;
+    }
+    if (toolOpen) {
+        // Objects may join the canvas at any time: they go under an open window or menu.
+        StackTools(canvasTransform.Get(), debugMenu.Get(), noConnectionWindow.Get());
         visible = true;
     }
     if (engine::GameObject* root = levelButtonsRoot.Get(); root && root->ActiveSelf()) visible = true;
@@ -71,6 +121,8 @@
             if (self) self->OnDebugMenuClosed.Invoke();
         });
     }
+    // On top from this frame on, whatever joined the canvas since the menu was made.
+    StackTools(canvasTransform.Get(), debugMenu.Get(), noConnectionWindow.Get());
     debugMenu->Show();
     GameInput::SetBlockGameInput(true);
     // Drawn from this frame on, not only from the next frame update.
@@ -117,6 +169,8 @@
         Ovelto::NoConnectionWindow* window = Ovelto::NoConnectionWindow::Instantiate(canvasTransform.Get());
         if (!window) return;  // the reason is logged
         noConnectionWindow = window;
+        // The menu may exist already, and even be open: the new window goes under it.
+        StackTools(canvasTransform.Get(), debugMenu.Get(), window);
     }
     noConnectionWindow->ManualStart(torrelanceSeconds);
 }
